The tests of PropagateAllForeignKeys say too little about the keys themselves. One compares the whole-model refresh with refreshing entity by entity, so it would still agree if both carried no keys at all. The tests where the refresh refuses compare just the number of attributes, so a key relinked or replaced in place would go unnoticed. Please have the tests state which keys must arrive down a chain of relations, show that a refusal leaves the attributes as they were, and cover a child that loses one of two parent relations.

The weak spot is what these tests accept as evidence. The comparison of the two refresh methods builds the same model twice, refreshes each copy in its own way, and checks that the sorted attribute descriptions agree. This proves the two methods equal, but it does not say what either should produce. If both stopped carrying keys, the two lists would contain just the entities' own attributes and would still match.

The last check of that test, that item 0 is DEPENDENT, does not close the gap. It speaks about a flag on the entity and not about any attribute. The second refresh has the same limit, because it compares the result with itself: a model that received nothing the first time and nothing the second time passes too.

The refusal tests have a different weakness. They take Attributes.Count() before the call and compare it afterwards. A refresh that removed one attribute and added another, cleared a relation link, or turned a key flag on before refusing would leave that number unchanged. The block with the missing entity also checks fk->IsForeignKey(), which says that a source is there, but not that it is the same source.

I want one test that states the outcome outright. The smallest model that shows the interesting behaviour is a chain: T above P through an identifying relation, and P above C through a non-identifying one. T is created after the Pair, so a refresh that merely follows list order meets P before P has received t_id. Both relations are bare, and two assertions confirm that neither child has a foreign key beforehand, so whatever is found later comes from the refresh.

The expected values can be worked out by hand. P owns p_id and p_no and must receive one key, from t_id through the upper relation, which belongs to its primary key because that relation is identifying. C must then receive three keys through the lower relation: one for p_id, one for p_no and one for the key that P itself was given. None of these three belongs to C's primary key, and all of them must be marked Imported. A refresh that came to P too late would give C two keys, and the test would fail on the missing one.

I considered putting these absolute checks on the diamond that the comparison test already builds. There the key of A reaches D by two routes, so an exact count would depend on whether the two arrivals end up as one column with two sources or as two columns. That is a separate rule, and I do not want to guess it in a test about carrying keys. In the chain each key has one route, so the count is unambiguous.

To identify a key I look for its full source: the parent attribute, the relation and the parent entity. TAttribute already offers HasFkSource for exactly that triple, so a small lookup in Pair, built on Keys, is enough. Matching by name would be shorter, but it would tie the test to how foreign-key columns are named, and it would accept a column with the right name and the wrong link.

The description lambda has to leave the comparison test, since the repair case needs it as well. While moving it to the shared namespace I also let it include the relation that the primary source names. Take a key a_id in entity 1 whose source is a_id of entity 2 through relation 3. Today it reads "1:a_id:1:2.a_id", whatever RELATIONFKID holds. With the relation included it reads "1:a_id:1:2.a_id@3", so a key attached to the wrong relation becomes a difference.

That addition is safe for the comparison of two models. Both are built by the same steps, so their relation IDs agree, just as their entity IDs already have to. Attribute IDs are different: the two ways of refreshing may create keys in a different order, and for that reason the description resolves the source to an entity and a name and sorts the result. An attribute without a source keeps its present text, such as "4:a_id:1:".

For a refusal I need the opposite kind of description. The model is compared with itself, so attribute IDs, raw link fields and list order are all meaningful, and a tolerant, sorted text would hide things. I therefore use a second, strict form that lists ID, entity, name, key flag, Imported and the three primary source fields. I keep the two forms apart and do not add a switch to one function, because they answer different questions and a reader should see at the call which one is meant.

An example shows the gain. Suppose the orphaned key in the refusal block has the primary source 4/1/3 and a faulty refresh resets just the relation before it gives up, leaving 4/0/3. The count is the same before and after, so that comparison passes today. The strict lists differ in that one entry, and the test fails with the attribute's ID in the text. Since equal lists also have equal lengths, replacing the count comparison loses nothing.

The repair of keys whose relation is gone is checked today where the child has a single parent relation, and there the right answer is that every carried key disappears. An overeager repair that cleared all foreign keys of the child would pass that as well. I therefore want a child with two parents. The model is described after the first relation, the second relation brings its two keys, and then just that second relation is removed from the list. After the refresh the description must equal the earlier one, and the key from o_id must still be linked through the surviving relation.

The new repair case uses AddRelation for both relations, so the keys start in step and the refresh has one thing to repair. The assertion that the child holds three foreign keys before the removal guards against the case passing for the wrong reason. The block also stands ahead of the check that no message was shown, so it is covered by the rule that a successful repair is silent. The comment there speaks of the second block, which would no longer be right, so it has to refer to the last block instead.

I am leaving a few things out on purpose. Further key sources are in neither description, because the order in which the two refresh methods collect them is probably not fixed, and I would have to check that before relying on it. I also do not assert anything about the model's Changed flag after a refusal, as the present checks say nothing about it. The program itself needs no change: the expectations follow from what these tests and the attribute's own interface already say about carried keys.

@@ -64,7 +64,43 @@
                 out << a;
         return out;
     }
+    // The key of e taken from the given parent key through the relation, or nullptr. It is found by
+    // its whole source and not by name, so a column with the right name and a wrong link is missed.
+    TAttribute *KeyFrom(const TEntity &e, const TAttribute &key, const TRelace &r)
+    {
+        for (TAttribute *a : Keys(e))
+            if (a->HasFkSource(key.ID(), r.ID(), key.ENTITYID))
+                return a;
+        return nullptr;
+    }
 };
+
+// Describes each attribute by entity, name, key flag and source with its relation, for example
+// "4:a_id:1:" for a key without a source. Sorting removes the list order, as two ways of refreshing
+// may add keys in a different order; attribute IDs are left out for the same reason.
+QStringList Shape(const TModel &m)
+{
+    QStringList out;
+    for (const TAttribute *a : m.Attributes) {
+        const auto *source = m.Attributes.FindById(a->ATTRFKID);
+        out << QStringLiteral("%1:%2:%3:%4").arg(a->ENTITYID).arg(a->Name()).arg(a->PK).arg(
+                   source ? QStringLiteral("%1.%2@%3").arg(source->ENTITYID).arg(source->Name()).arg(a->RELATIONFKID)
+                          : QString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The attributes exactly as they stand, in list order and with their IDs and raw links. Made for
+// comparing a model with itself, where nothing at all may have changed.
+QStringList Snapshot(const TModel &m)
+{
+    QStringList out;
+    for (const TAttribute *a : m.Attributes)
+        out << QStringLiteral("%1:%2:%3:%4:%5:%6/%7/%8").arg(a->ID()).arg(a->ENTITYID).arg(a->Name()).arg(a->PK).arg(
+                   a->Imported).arg(a->ATTRFKID).arg(a->RELATIONFKID).arg(a->ENTITYFKID);
+    return out;
+}
 
 }  // namespace
 
@@ -243,22 +279,43 @@
     }
 }
 
+// States outright what the refresh carries; the comparison in the next test would also hold if both
+// ways of refreshing carried nothing.
+TEST(RelationUpkeep, PropagatingAllCarriesKeysDownAChain)
+{
+    Pair k;
+    // T is created last, so a refresh in list order would meet P before the key of T has arrived.
+    TEntity *top = build::Entity(*k.m, QStringLiteral("T"));
+    TAttribute *topKey = build::Attribute(*k.m, *top, QStringLiteral("t_id"), true);
+    // Bare relations, so every foreign key found later is the work of the refresh.
+    TRelace *upper = build::Relation(*k.m, *top, *k.parent);
+    upper->TYPE = RelationCode::Identifying;
+    TRelace *lower = build::Relation(*k.m, *k.parent, *k.child);
+    lower->TYPE = RelationCode::NonIdentifying;
+    ASSERT_TRUE(k.Keys(*k.parent).isEmpty());
+    ASSERT_TRUE(k.Keys(*k.child).isEmpty());
+    ASSERT_TRUE(k.m->PropagateAllForeignKeys());
+
+    EXPECT_EQ(k.Keys(*k.parent).size(), 1);
+    const TAttribute *middle = k.KeyFrom(*k.parent, *topKey, *upper);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->PK) << "the relation is identifying";
+    EXPECT_TRUE(middle->Imported);
+
+    // The child takes the whole key of P: p_id, p_no and the part P was given itself.
+    EXPECT_EQ(k.Keys(*k.child).size(), 3);
+    for (const TAttribute *a : k.m->Attributes)
+        if (a->ENTITYID == k.parent->ID() && a->PK) {
+            const TAttribute *key = k.KeyFrom(*k.child, *a, *lower);
+            ASSERT_NE(key, nullptr) << a->Name().toStdString();
+            EXPECT_FALSE(key->PK) << a->Name().toStdString();
+            EXPECT_TRUE(key->Imported) << a->Name().toStdString();
+        }
+}
+
 // The whole-model refresh gives what refreshing each entity gives.
 TEST(RelationUpkeep, PropagatingAllEqualsPropagatingEach)
 {
-    // Describes each attribute by entity, name, key flag and source, for example "4:a_id:1:" for a
-    // key without a source. Sorting removes the list order, as the two ways of refreshing may add
-    // keys in a different order.
-    auto shape = [](TModel &m) {
-        QStringList out;
-        for (const TAttribute *a : m.Attributes) {
-            const auto *source = m.Attributes.FindById(a->ATTRFKID);
-            out << QStringLiteral("%1:%2:%3:%4").arg(a->ENTITYID).arg(a->Name()).arg(a->PK).arg(
-                       source ? QStringLiteral("%1.%2").arg(source->ENTITYID).arg(source->Name()) : QString());
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // A diamond under a chain, listed children first, and a plain relation.
     auto build = [](TDocFixture &f) {
         // Before "::" the language looks up just namespaces and types, so build::Entity still
@@ -291,12 +348,12 @@
             each->PropagateForeignKeys(static_cast<TBase *>(o)->ID(), true, true);
     auto all = build(f2);
     ASSERT_TRUE(all->PropagateAllForeignKeys());
-    EXPECT_EQ(shape(*all).join(' ').toStdString(), shape(*each).join(' ').toStdString());
+    EXPECT_EQ(Shape(*all).join(' ').toStdString(), Shape(*each).join(' ').toStdString());
     // Once more changes nothing.
-    const QStringList before = shape(*all);
+    const QStringList before = Shape(*all);
     // A refresh of a model that is already in step must neither add a key twice nor drop one.
     ASSERT_TRUE(all->PropagateAllForeignKeys());
-    EXPECT_EQ(shape(*all), before);
+    EXPECT_EQ(Shape(*all), before);
     // Item 0 is D, the entity created first; it has to be dependent because its relations from B
     // and C are identifying.
     EXPECT_TRUE(all->Entities.Item(0)->DEPENDENT);
@@ -312,9 +369,9 @@
     down->TYPE = RelationCode::Identifying;
     TRelace *up = build::Relation(*k.m, *k.child, *k.parent);
     up->TYPE = RelationCode::Identifying;
-    const int before = k.m->Attributes.Count();
+    const QStringList before = Snapshot(*k.m);
     EXPECT_FALSE(k.m->PropagateAllForeignKeys());
-    EXPECT_EQ(k.m->Attributes.Count(), before);
+    EXPECT_EQ(Snapshot(*k.m), before);
     // Exactly one message for the whole run, not one for each entity on the cycle.
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Rekurzivni relace")});
 }
@@ -335,8 +392,22 @@
         // are gone.
         EXPECT_EQ(k.m->Attributes.Count(), 3);
     }
+    {
+        // Two parents and one relation gone: its keys go, the key of the other relation stays.
+        Pair k;
+        TEntity *other = build::Entity(*k.m, QStringLiteral("O"));
+        TAttribute *otherKey = build::Attribute(*k.m, *other, QStringLiteral("o_id"), true);
+        TRelace *kept = k.m->AddRelation(other->ID(), k.child->ID(), RelationCode::NonIdentifying);
+        const QStringList before = Shape(*k.m);
+        TRelace *lost = k.m->AddRelation(k.parent->ID(), k.child->ID(), RelationCode::NonIdentifying);
+        ASSERT_EQ(k.Keys(*k.child).size(), 3);
+        k.m->Relations.RemoveById(lost->ID());
+        EXPECT_TRUE(k.m->PropagateAllForeignKeys());
+        EXPECT_EQ(Shape(*k.m), before);
+        EXPECT_NE(k.KeyFrom(*k.child, *otherKey, *kept), nullptr);
+    }
     // A repair that succeeds is silent, so the one message expected further down must come from
-    // the second block.
+    // the last block.
     EXPECT_TRUE(prompt.messages.isEmpty());
     {
         // Neither the relation nor the source entity: reported, nothing changed.
@@ -349,10 +420,10 @@
         // With the entity gone too, the key names neither a relation nor a source entity that can
         // be found, and the refresh refuses instead of deleting it.
         k.m->Entities.RemoveById(gone->ID());
-        // Counted after the removals, so any difference would be the work of the refresh.
-        const int before = k.m->Attributes.Count();
+        // Taken after the removals, so any difference would be the work of the refresh.
+        const QStringList before = Snapshot(*k.m);
         EXPECT_FALSE(k.m->PropagateAllForeignKeys());
-        EXPECT_EQ(k.m->Attributes.Count(), before);
+        EXPECT_EQ(Snapshot(*k.m), before);
         EXPECT_TRUE(fk->IsForeignKey());
         // An ASSERT, because the next line reads the first message and must not run on an empty
         // list.
